The part of RESET that handles a board number is hard to follow. The check that an argument is plain decimal digits is spread over two helpers that scan the same word, and their results are combined inside the command, nested in the code that stores the choice in Q3VBOARD. Please simplify this so that the rules for reading a board number are in one place, updating the selection is one separate step, and the command reads as a short sequence. Accepted arguments, messages, their order and the value left in Q3VBOARD must stay as they are.

When RESET gets three words, CmdReset itself works out what argv[2] means. It calls ParseDecimal first. If that fails, it calls AllDigits to find out why, and it calls ParseNumber only when the word is not all digits. The rule behind this is simple, but a reader has to reassemble it from two helpers and a nested condition.

The cause is that ParseDecimal folds three different outcomes into one false: an empty word, a run of digits too large for 64 bits, and a word containing something other than digits. The first two must be refused, while the third must go on to ParseNumber. AllDigits exists only to recover that distinction, by scanning the word a second time.

std::from_chars already reports the difference. Its returned pointer stops at the first character that is not part of the number, even when the value is out of range, and the error code says whether the value was usable. If the pointer equals the end of the word, the word is either all digits or empty, and the error code alone decides. If the pointer stops earlier, some other character is present and the word belongs to ParseNumber. One scan therefore answers both questions.

I put that into a single ParseBoardNumber, which yields a 64-bit number or false. CmdReset keeps the "ERROR: Invalid/missing argument." message and the range check, because those concern what the command tells the user, not how the word is read. AllDigits was the user of std::all_of, so the algorithm header is no longer needed.

The second half of the clutter is the update of Q3VBOARD. Setting the variable, reporting a failure and calling oxHclBoardSelectionChanged belong together: a changed variable without that call would leave the running command with a stale board number. I move the three into SelectBoard, next to CurrentBoard, so that the function reading the variable and the one writing it sit side by side. The comment about leaving exactly the typed digit moves along, since it describes what is written.

A tempting shortcut is to pass every word straight to ParseNumber with radix 10 and drop the decimal path. I reject it because ParseNumber delivers a uint32_t, so a decimal number above 32 bits could not be reported with its full value and might even come out as a small one. The present comment says that a large number is never cut to a board, and the 64-bit path is what guarantees it. I also considered one helper that parses, checks the range and sets the variable, but it would only move the long block elsewhere.

Take the word "12". Today ParseDecimal succeeds with 12, and the range check prints " failed. 12 is an invalid board number". With ParseBoardNumber the scan ends at the end of the word without an error, number is 12, and the same check prints the same line. Now take twenty-five nines. Today ParseDecimal fails on the overflow, AllDigits is true, and the argument error follows. In the new function the pointer still reaches the end, the error code is result_out_of_range, and the function returns false, so CmdReset prints the same argument error.

Two more inputs need care. For an empty word, from_chars returns the start pointer, which is also the end, together with invalid_argument; the result is false and the refusal stays, without asking ParseNumber, which would read an empty text as 0. That is why the test on the pointer has to come before the fallback. For "3h" the scan stops at the h, having already stored 3 in *number, and ParseNumber then decides. Its result overwrites *number on success, and on failure CmdReset returns without using the value. A leading minus is not accepted by from_chars for an unsigned type, so "-1" also goes to ParseNumber, as it does now.

The order of effects matters as well. The range check still runs before SelectBoard, so an invalid number never touches the environment. A failing setenv still prints the SetEnvironmentVariable line with errno and ends the command with false before oxHclBoardSelectionChanged is called. The conversion of number to uint32_t stays behind the range check, where it cannot lose anything.

A test should pin down the words where the paths split: a valid digit, "12", a digit run beyond 64 bits, an empty word if one can reach the handler, a number with a radix letter, and a word that is no number at all. For each it should compare the output text and the value of Q3VBOARD afterwards. It is also worth starting with Q3VBOARD set to "10" and selecting board 1, which must leave exactly "1". Nothing outside this command has to change, because both new functions live in the unnamed namespace and CmdReset keeps its signature.

@@ -9,7 +9,6 @@
 #include "play/InfoCommands.h"
 #include "play/Output.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -33,15 +32,21 @@
     "\n",
 };
 
-// A whole decimal word; false for anything else (also for a number too large for 64 bits).
-bool ParseDecimal(const char* word, uint64_t* number) {
+// The number of a board argument, not yet checked against the boards there are. Decimal digits
+// are taken whole (a large number is no board, never cut to one; one too large for 64 bits is
+// refused); any other word goes to the number parser: a radix letter or an expression.
+bool ParseBoardNumber(const char* word, uint64_t* number) {
     const char* end = word + std::strlen(word);
     const auto [next, error] = std::from_chars(word, end, *number, 10);
-    return word != end && error == std::errc() && next == end;
-}
-
-bool AllDigits(const char* word) {
-    return std::all_of(word, word + std::strlen(word), [](char c) { return c >= '0' && c <= '9'; });
+    if (next == end) {
+        return error == std::errc(); // all digits, or an empty word (an error)
+    }
+    uint32_t parsed = 0;
+    if (ParseNumber(word, 10, &parsed) != 0) {
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 // The board of Q3VBOARD, as the transport and the lock take it (its first character); a value
@@ -53,6 +58,18 @@
         PlayPrint(CAT_OUT, " Assume board number 0\n");
     }
     return selection.Board;
+}
+
+// Makes Q3VBOARD name the board. The variable then holds exactly its digit, also when it
+// already named that board by its first character ("10" is board 1: "reset usb 1" leaves "1").
+// A variable that cannot be set is reported and gives false.
+bool SelectBoard(uint32_t board) {
+    if (setenv("Q3VBOARD", std::to_string(board).c_str(), 1) != 0) {
+        PlayPrint(CAT_OUT, "  SetEnvironmentVariable Error %x\n", errno);
+        return false;
+    }
+    oxHclBoardSelectionChanged(); // the command's kept board number is stale now
+    return true;
 }
 
 } // namespace
@@ -69,29 +86,19 @@
               oxHclIsAdapterUsb() != 0 ? "USB" : "PCI", board);
     PlayPrint(CAT_OUT, " Resetting the Transport layer...");
     if (argc == 3) {
-        // Decimal digits are taken whole (a large number is no board, never cut to one);
-        // otherwise the number parser: a radix letter or an expression.
         uint64_t number = 0;
-        uint32_t parsed = 0;
-        if (!ParseDecimal(argv[2], &number)) {
-            if (AllDigits(argv[2]) || ParseNumber(argv[2], 10, &parsed) != 0) {
-                return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
-            }
-            number = parsed;
+        if (!ParseBoardNumber(argv[2], &number)) {
+            return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
         }
         if (number > kMaxBoard) {
             PlayPrint(CAT_OUT, " failed. %llu is an invalid board number\n",
                       static_cast<unsigned long long>(number));
             return false;
         }
-        // The variable holds exactly the digit typed, also when it already named that board
-        // by its first character ("10" is board 1: "reset usb 1" leaves "1").
         board = static_cast<uint32_t>(number);
-        if (setenv("Q3VBOARD", std::to_string(board).c_str(), 1) != 0) {
-            PlayPrint(CAT_OUT, "  SetEnvironmentVariable Error %x\n", errno);
+        if (!SelectBoard(board)) {
             return false;
         }
-        oxHclBoardSelectionChanged(); // the command's kept board number is stale now
     }
     // A board that did not open again leaves the controller out of reach until a RESET opens
     // one: the layer would answer every access without reaching a board.
